The `debugQuoted` test covers a long body only where an escaped byte meets the digit 7 at one 64 KiB seam. Please also cover a hex letter, ordinary text, another escape or no further byte after the seam, plus a second seam. When a long row fails, the output should show where the quoted texts first differ, because `QCOMPARE` prints only their beginning.

The seam row builds 65535 letters, then the byte 0xE9, then the digit 7 and a long run of newlines. The escape is therefore the last byte before offset 65536, and the digit is the first byte after it. The debug stream puts an empty pair of quotes between a hex escape and a following hex digit, so that the digit is not read into the escape. The row proves that `debugQuoted` does the same at that one seam, but it would also pass for code that always inserts the pair there.

The opposite outcome therefore needs pinning. With `g` in place of 7, the stream writes `\xE9g`, whereas 7 gives `\xE9""7` and `F` gives `\xE9""F`. A second 0xE9 after the seam starts with a backslash, so it gets no pair at the seam, although the 7 behind it does get one. If the bytes end exactly on the seam, there is nothing left to separate. For a second seam I join the 65536-byte stretch to itself. Its first letter is `a`, itself a hex digit, so the first escape needs a pair at offset 65536 and the second needs one before the 7 at offset 131072.

I keep the 64 KiB stretch and the 200 KiB newline tail of the present row, because its comment says that long bodies are quoted in pieces and a short body may not be split at all. Only the row that ends on the seam does without the tail. The piece size is probably 64 KiB, as the row implies, but that still has to be checked in the implementation. If it differs, the new rows remain valid comparisons and merely miss the seam.

The other weakness is the failure output. The slot passes both results straight to `QCOMPARE`, which shortens long byte arrays when it prints them. Suppose a wrong pair were inserted in the `g` row. Both texts open with a quote and 65535 letters, so the printed beginnings would look identical. The first difference is at offset 65540, just after the four characters of `\xE9`. I want the slot to report that offset with up to 32 characters from each text, starting at most 16 characters before the difference. For this example the excerpts contain `\xE9""g` and `\xE9g`.

I keep `QCOMPARE` as the deciding check and print the position with `qInfo` before it, so a passing row stays quiet. A `QVERIFY2` with a composed message could replace it, but it would lose the usual actual and expected output for short rows. The search stops at the end of the shorter text, so a result that is merely cut off is reported at its own length. The expected text still comes from the debug stream itself, not from hand-written strings, which keeps the new rows tied to the contract in the comment above the slot.

@@ -603,6 +603,16 @@
     // that follows it across the seam.
     QTest::newRow("escape before a digit across a seam")
             << QByteArray(64 * 1024 - 1, 'a') + "\xe9" "7" + QByteArray(200 * 1024, '\n');
+    // A hex letter needs the same break as a digit, while other text or a further escape gets none
+    // at the seam. In the last row the second stretch begins with 'a', so one escape meets a letter
+    // at the first seam and another meets a digit at the second.
+    const QByteArray toSeam = QByteArray(64 * 1024 - 1, 'a') + "\xe9";
+    const QByteArray tail(200 * 1024, '\n');
+    QTest::newRow("escape before a hex letter across a seam") << toSeam + "F" + tail;
+    QTest::newRow("escape before other text across a seam") << toSeam + "g" + tail;
+    QTest::newRow("escape before an escape across a seam") << toSeam + "\xe9" "7" + tail;
+    QTest::newRow("escape at the end, on a seam") << toSeam;
+    QTest::newRow("escapes before two seams") << toSeam + toSeam + "7" + tail;
 }
 
 // Byte for byte what the debug stream writes for a byte array item.
@@ -614,7 +624,21 @@
     // statement, so `streamed` is complete before the comparison. nospace() keeps the stream from
     // adding a trailing space.
     QDebug(&streamed).nospace() << bytes;
-    QCOMPARE(ServiceData::debugQuoted(bytes), streamed.toLatin1());
+    const QByteArray expected = streamed.toLatin1();
+    const QByteArray actual = ServiceData::debugQuoted(bytes);
+
+    // QCOMPARE prints only the beginning of a long byte array, so the place of the first
+    // difference in the quoted text is printed ahead of it.
+    if (actual != expected) {
+        int offset = 0;
+        while (offset < actual.size() && offset < expected.size()
+               && actual.at(offset) == expected.at(offset))
+            ++offset;
+        const int from = qMax(0, offset - 16);
+        qInfo("first difference at offset %d\n  actual:   %s\n  expected: %s", offset,
+              actual.mid(from, 32).constData(), expected.mid(from, 32).constData());
+    }
+    QCOMPARE(actual, expected);
 }
 
 // Supplies main with a QCoreApplication and no GUI. The moc include is needed because the Q_OBJECT
